The test for a project deleted while its picture is being drawn checks too early. It looks as soon as the renderer notes its end, when the finished picture may still be on its way back, so a picture or folder that returns late goes unnoticed. The test should fail in that case, and also when the drawing never ends.

ADeletedProjectsDrawingComesBackToNothing waits until renderer.seen() contains "gone red ends", calls processEvents() once and then expects no cached picture and no folder. A renderer can only note its end before it returns its image, so at that moment the worker still has to hand the picture back. A single processEvents() call handles only what has already been posted. The settle loop also stops silently after 30000 ms, and the two checks then pass although the drawing never came to an end.

Suppose a store wrongly kept the picture of the deleted "gone red". Under the present lines the events read "gone red starts", "gone red ends", the single processEvents() call can find nothing posted yet, and both EXPECT_FALSE checks pass. Under the new lines a second project, "kept lime", is drawn after that end and awaited with waitFor, so the late picture has had time to arrive and contains(p.id) reports it. If the drawing never ends, the ASSERT_TRUE on "gone red ends" fails instead of letting the checks pass.

I prefer the second project to a fixed sleep because its wait adapts to a slow machine. It also serves as a positive control: its cached picture must be near Qt::green, which is the colour lime, so the store demonstrably still delivers pictures after the deletion. This does not strictly order the two workers, since different projects can probably draw side by side. However, the deleted project's drawing has already passed its end when the other one is requested, so it should be well ahead.

The folder can be checked more strictly. The program is meant to let a store go only after the drawing it has under way, so once the store is destroyed no worker of it can make the folder again. I therefore hold the store in a std::unique_ptr, reset it while the renderer is still alive, and check the folder once more. The existing checks on the cache and the folder stay, and the last processEvents() call becomes unnecessary because waitFor runs the event loop itself.

@@ -95,21 +95,32 @@
 TEST_F(StoreTest, ADeletedProjectsDrawingComesBackToNothing) {
     const CadrionProject p = projectNamed("gone red", 1);
     writeProject(p);
-    ProjectStore store(locations);
+    const CadrionProject kept = projectNamed("kept lime", 2);
+    writeProject(kept);
+    auto store = std::make_unique<ProjectStore>(locations);
     HeldRenderer renderer;
     renderer.holdName = "gone red";
-    store.setThumbnailRenderer(renderer.function());
-
-    QFuture<void> refresh = store.refreshThumbnail(p);
+    store->setThumbnailRenderer(renderer.function());
+
+    QFuture<void> refresh = store->refreshThumbnail(p);
     ASSERT_TRUE(renderer.held.tryAcquire(1, 30000));
-    store.remove(p.id);
+    store->remove(p.id);
     renderer.release.release();
     ASSERT_TRUE(waitFor(refresh));
     QDeadlineTimer settle(30000);
     while (!renderer.seen().contains("gone red ends") && !settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(store.thumbnails().contains(p.id));
+    ASSERT_TRUE(renderer.seen().contains("gone red ends"));
+
+    // The renderer notes its end before it hands its picture back. Another project's picture, drawn after
+    // that, goes the same way: once it is in place, the deleted one's has had its time to come.
+    ASSERT_TRUE(waitFor(store->refreshThumbnail(kept)));
+    EXPECT_TRUE(near(store->thumbnails().cached(kept.id).pixelColor(4, 4), Qt::green));
+    EXPECT_FALSE(store->thumbnails().contains(p.id));
+    EXPECT_FALSE(QFileInfo::exists(projectFolder(p.id)));
+
+    // A store goes only after its drawings: from here on no worker can make the folder again.
+    store.reset();
     EXPECT_FALSE(QFileInfo::exists(projectFolder(p.id)));
 }
 
